Completion ignores preprocessor lines. Asking for names after "#inc" at the start of a line offers the project's globals and the language keywords, but not the directives that are valid there. After "#ifdef ", "#ifndef " or "#undef " the list mixes functions and globals with the macros that those lines can test.

Please offer the common directives after a "#" that begins a line, and open that list when the "#" is typed. The status line should show how the selected directive is written. After those three directives, offer macros only. Completion elsewhere should stay as it is.

At present show() sorts the place before the caret into two cases. Either the name follows a dot, and afterDot is true, or it does not, and the name counts as ordinary code. A line that begins with "#" falls into the second case, so it gets index.completions for the prefix plus m_keywords. Neither source is meant to supply directive names.

Take a line holding "#inc" with the caret at its end. The prefix is "inc" and afterDot is false, so the candidates are whatever project names start with "inc" in any case, followed by matching keywords. A global called increment would be offered, although it makes no sense there. With the new lines the same input gives exactly one candidate, include, and its declaration text is #include "file".

The second example is "#ifdef DEA" in a project with a macro DEATH_RULES and a function DeathBubbles. Matching ignores case, so today both are candidates. Only the macro is something #ifdef can usefully test. With the change the function is dropped because its kind is not QuakeCSymbol::Kind::Macro, and DEATH_RULES stays with the declaration that the index holds for it.

Both cases depend on one question, which is where the name being typed stands on its line. I put that into a free function, directivePlace, which takes the text and the start of the name. It walks back to the line start, skips spaces and tabs, and requires a "#". If only blanks lie between the "#" and the name, the name is the directive itself. If exactly one word and blanks lie between them, and that word is ifdef, ifndef or undef, the name is a macro's.

The scan looks at text rather than at the colouring, because the rule is purely about position and the text is already at hand in show() and charAdded(). It also keeps the meaning of "#" narrow. In "void() foo = #12" the "#" is not the first non-blank character, so the function returns Elsewhere and ordinary completion applies. A second "#" directly after the first also gives Elsewhere, because something other than blanks then precedes the caret.

I considered adding the directive names to the keywords instead. That would offer ifdef and endif in ordinary code, where they are wrong without a "#", and it would still leave the project's globals in the list on directive lines. Keyword entries also carry an empty declaration, so the status line would have nothing to say about them. Choosing the candidates by place avoids all three problems.

For the directives I therefore build QuakeCSymbol values with a name, the kind Macro and a usage text as declaration. CompletionList::build already turns candidates into entries with a declaration, so the status line gets "#ifdef NAME" with no further plumbing. The price is that a directive carries the picture used for macros rather than the one for keywords. I accept that, since the usage text is worth more than the picture.

The table holds twelve directives in name order: the conditionals, define and undef, include, pragma, error and warning. These are the common ones for QuakeC compilers, but compilers differ, so the table should be checked against the one the projects here target. A missing directive can still be typed by hand, and adding one later takes a single row.

Macros need more care because of the limit on index.completions, which is 200 by default. If I filtered after that cut, a large project could fill the 200 places with functions and globals and leave the macros out, above all when the prefix is empty. So macroCandidates passes a much higher limit and filters afterwards. It copies more symbols than an ordinary request does, but only when a list is requested on one of these three kinds of line.

The fallback to general completions has to be restricted as well. It exists so that a dot after something other than a struct still gets the fields, and it runs whenever candidates is empty. On a directive line an empty result is a correct answer: "#xyz" matches no directive, and offering globals instead would bring back the present behaviour. So the fallback now also requires DirectivePlace::Elsewhere, and the keywords are withheld under the matching condition.

Directive names and struct members need the same case-insensitive prefix test, which today is written inline in the member loop. I move that expression into a small helper, matches, and call it from both places. The expression itself is unchanged, so the members offered after "pose." are the same as before. Macro names need no such call, because index.completions has already matched them against the prefix.

Typing also has to open the list, otherwise #if would rarely benefit, since its name is shorter than the three characters after which CompletionHelper opens a list by itself. I treat "#" the way the dot is treated: check the place, check that the character is not in a comment or string, cancel any open list, then call show(). The prefix is empty at that moment, so all twelve directives are candidates. A "#" that does not begin its line opens nothing.

The order of the branches in show() is safe for dots. A place of DirectiveName or MacroName means that the last non-blank character before the name is "#" or the end of a directive word, so it cannot be a dot, and afterDot should be false there. Conversely, in "self.hea" the line does not begin with "#", so the place is Elsewhere and the member branch runs exactly as it does now. The arguments of #if and #define also remain Elsewhere and keep the general list.

Tests should pin down "#inc" offering include alone, an indented "  # if" offering if, ifdef and ifndef, and "#ifdef " with a prefix shared by a macro and a function offering just the macro. They should also check that typing "#" at a line start opens the list, while "= #" does not, nor does a "#" inside a block comment. One more check should confirm that the detail sent for ifdef is "#ifdef NAME", and another that "#xyz" shows no list even when a global starts with xyz.

@@ -2,6 +2,8 @@
 #include "intelligence/CompletionHelper.h"
 
 #include "core/QuakeCIdentifier.h"
+#include "core/QuakeCSymbol.h"
+#include "core/SymbolIndex.h"
 #include "intelligence/EditorSymbols.h"
 #include "intelligence/SymbolPictures.h"
 
@@ -15,6 +17,88 @@
 const char typeSeparator = '?';
 // SC_ORDER_CUSTOM: the list keeps the order it is given in.
 const long customOrder = 2;
+// Macros are picked out of all the names the index gives, so it is asked for far more than a list
+// usually takes; otherwise functions and globals could crowd them out.
+const int macroSearchLimit = 100000;
+
+// The preprocessor's directives in name order, each with the way it is written.
+struct Directive
+{
+    const char *name;
+    const char *usage;
+};
+const Directive directives[] = {
+    {"define", "#define NAME value"},
+    {"elif", "#elif condition"},
+    {"else", "#else"},
+    {"endif", "#endif"},
+    {"error", "#error message"},
+    {"if", "#if condition"},
+    {"ifdef", "#ifdef NAME"},
+    {"ifndef", "#ifndef NAME"},
+    {"include", "#include \"file\""},
+    {"pragma", "#pragma option"},
+    {"undef", "#undef NAME"},
+    {"warning", "#warning message"},
+};
+
+// What a name stands for on a line that begins with "#": the directive itself, or the macro that
+// "#ifdef", "#ifndef" or "#undef" takes. Any other place is Elsewhere.
+enum class DirectivePlace { Elsewhere, DirectiveName, MacroName };
+
+DirectivePlace directivePlace(QByteArrayView text, qsizetype start)
+{
+    const auto skipBlanks = [text, start](qsizetype pos) {
+        while (pos < start && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = start;
+    while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r')
+        --pos;
+    pos = skipBlanks(pos);
+    if (pos == start || text[pos] != '#')
+        return DirectivePlace::Elsewhere;
+    pos = skipBlanks(pos + 1);
+    if (pos == start)
+        return DirectivePlace::DirectiveName;
+    const qsizetype wordStart = pos;
+    while (pos < start && QuakeCIdentifier::isNameByte(text[pos]))
+        ++pos;
+    const QByteArrayView word = text.sliced(wordStart, pos - wordStart);
+    const bool takesMacro = word == "ifdef" || word == "ifndef" || word == "undef";
+    return takesMacro && skipBlanks(pos) == start ? DirectivePlace::MacroName : DirectivePlace::Elsewhere;
+}
+
+bool matches(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.startsWith(prefix) || qstrnicmp(name.constData(), prefix.constData(), prefix.size()) == 0;
+}
+
+// The directives go in as symbols, so that the status line shows their usage as a declaration.
+QList<QuakeCSymbol> directiveCandidates(const QByteArray &prefix)
+{
+    QList<QuakeCSymbol> candidates;
+    for (const Directive &directive : directives) {
+        QuakeCSymbol symbol;
+        symbol.name = directive.name;
+        symbol.kind = QuakeCSymbol::Kind::Macro;
+        symbol.declaration = directive.usage;
+        if (matches(symbol.name, prefix))
+            candidates.append(symbol);
+    }
+    return candidates;
+}
+
+QList<QuakeCSymbol> macroCandidates(const SymbolIndex &index, const QByteArray &prefix, const QString &file, int line)
+{
+    QList<QuakeCSymbol> candidates;
+    for (const QuakeCSymbol &symbol : index.completions(prefix, file, line, false, macroSearchLimit)) {
+        if (symbol.kind == QuakeCSymbol::Kind::Macro)
+            candidates.append(symbol);
+    }
+    return candidates;
+}
 } // namespace
 
 // The helper is parented to its EditorSymbols, so it lives exactly as long as the editor's symbol
@@ -62,23 +146,30 @@
         return false;
     const QByteArray prefix = text.sliced(span.start, span.length()).toByteArray();
     const bool afterDot = QuakeCIdentifier::followsDot(text, span.start);
+    const DirectivePlace place = directivePlace(text, span.start);
     const SymbolIndex index = m_symbols.snapshot();
     const int line = m_symbols.fileLineOf(caret);
     QList<QuakeCSymbol> candidates;
-    // After "pose." a struct's members; after "self." (or anything else) the fields.
-    if (afterDot) {
+    // After "#" the directives; after "#ifdef" and its like the macros. After "pose." a struct's
+    // members; after "self." (or anything else) the fields.
+    if (place == DirectivePlace::DirectiveName) {
+        candidates = directiveCandidates(prefix);
+    } else if (place == DirectivePlace::MacroName) {
+        candidates = macroCandidates(index, prefix, m_symbols.file(), line);
+    } else if (afterDot) {
         const QByteArray type = index.typeOfChain(QuakeCIdentifier::chainBefore(text, span.start), m_symbols.file(), line);
         for (const QuakeCSymbol &member : index.members(type)) {
-            if (member.name.startsWith(prefix) || qstrnicmp(member.name.constData(), prefix.constData(), prefix.size()) == 0)
+            if (matches(member.name, prefix))
                 candidates.append(member);
         }
     }
     // When no member matched, or there was no dot, the index's general completions for this file
-    // and line are used, told whether a dot came before.
-    if (candidates.isEmpty())
+    // and line are used, told whether a dot came before. A directive's line gets no such stand-in.
+    if (candidates.isEmpty() && place == DirectivePlace::Elsewhere)
         candidates = index.completions(prefix, m_symbols.file(), line, afterDot);
-    // Keywords are offered only where no dot precedes the name.
-    m_offered = CompletionList::build(candidates, afterDot ? QList<QByteArray>() : m_keywords, prefix, afterDot);
+    // Keywords are offered only where no dot precedes the name and no directive claims it.
+    const bool withKeywords = !afterDot && place == DirectivePlace::Elsewhere;
+    m_offered = CompletionList::build(candidates, withKeywords ? m_keywords : QList<QByteArray>(), prefix, afterDot);
     // Typing "self" with "self" the only entry left shows nothing, since choosing it would add no
     // characters.
     if (m_offered.isEmpty()
@@ -103,6 +194,15 @@
     QsciScintilla &editor = m_symbols.editor();
     const QByteArrayView text = m_symbols.text();
     const qsizetype caret = m_symbols.caret();
+    if (ch == '#') {
+        // Only a "#" that begins its line starts a directive; "= #12" names a builtin.
+        if (caret >= 1 && directivePlace(text, caret) == DirectivePlace::DirectiveName
+            && !m_symbols.inCommentOrString(caret - 1)) {
+            editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
+            show();
+        }
+        return;
+    }
     if (ch == '.') {
         // The list for the name before the dot is over; the fields' begins.
         if (caret >= 1 && QuakeCIdentifier::followsDot(text, caret) && !m_symbols.inCommentOrString(caret - 1)) {
